On Windows, replacing a file gives up at the first failed rename, even when another program, such as a virus scanner or an indexer, has the file open just for a moment. The user's change is then lost for no lasting reason. A rename blocked this way should get a short, bounded time to succeed. A read-only target should still be refused at once, and failures should keep their present result codes.

`RealFileEdit::ReplaceFile` calls `MoveFileExW` once and turns any failure straight into `win::LastError()`. On Windows a rename fails while another process has either file open without `FILE_SHARE_DELETE`. An open source typically gives `ERROR_SHARING_VIOLATION`, and an open target typically gives `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open a freshly written file for a few milliseconds, and a new file about to be renamed is exactly that. The DLName definitions are changed through `EditFileLocked`, so such a moment probably costs the user a whole change.

I put the retry inside `ReplaceFile` because the interface promises that both files are as they were on failure, so repeating the same move is safe. Repeating the whole locked operation would run the caller's callback again, which is a larger change in behaviour. The wait starts at 10 ms and doubles up to 320 ms, which gives at most seven tries and 630 ms of sleeping in total. I prefer this to a fixed interval because most holders let go quickly, while a slower one still gets a fair chance. The lock on the edited file is probably held during that time, so the bound has to stay small.

The difficult part is that `ERROR_ACCESS_DENIED` also covers lasting refusals. A read-only target or a folder standing at that path will not change by waiting, so I look at the target's attributes and return at once for those. I also return at once when the attributes cannot be obtained. A refusal that comes from the target's access rights looks the same as an open handle, so it waits out the full 630 ms and then fails as it does today. Because `GetFileAttributesW` can overwrite the thread's last error, I save the rename's error first and convert that saved value with `win::ResultFromWin32`.

Suppose another process holds the target without delete sharing for 50 ms. Today the single `MoveFileExW` fails and the caller gets 0x80070005. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth returns `S_OK`. For a read-only target the first try fails with `ERROR_ACCESS_DENIED`, the attribute check says that waiting is useless, and the caller gets 0x80070005 without any sleep, just as now.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `S_OK` with the new contents in place. A second test should keep the handle open throughout and expect the failure code with both files intact. A third should use a read-only target and check that the refusal comes back well before the full wait has passed. Timing assertions need generous margins, since `Sleep` may run longer than asked.

@@ -113,6 +113,23 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// The waits between the tries of a rename, in milliseconds: each is twice
+// the one before, 630 in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 320;
+
+// Whether a rename over target that failed with error may succeed a moment
+// later: another program (a virus scanner, an indexer) has one of the files
+// open. An open target gives ERROR_ACCESS_DENIED, as a read-only one or a
+// folder does, but those two stay as they are.
+bool MayBeHeldBriefly(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 std::string FolderRefusal(const std::wstring& folder) {
   return "cannot be replaced: its folder '" + win::ToNarrow(folder) +
          "' does not let a file be made in it (a new file is made there and renamed over it)";
@@ -197,10 +214,18 @@
 HRESULT RealFileEdit::ReplaceFile(const XEBUnicodeString& fresh, const XEBUnicodeString& target) {
   std::wstring from, to;
   if (!WideText(fresh, from) || !WideText(target, to)) return E_INVALIDARG;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win::LastError();
-  }
-  return S_OK;
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return S_OK;
+    }
+    // Kept here: looking at the target may set another error.
+    const DWORD error = GetLastError();
+    if (wait > kLastRenameWait || !MayBeHeldBriefly(error, to)) {
+      return win::ResultFromWin32(error);
+    }
+    Sleep(wait);
+  }
 }
 
 HRESULT ReadWholeFile(const XEBUnicodeString& path, std::size_t limit, std::string& bytes,
